The wizard tests try only one way of cancelling on each of the first four pages, although the comment above them promises Cancel, Esc and the close box on each. Yes is answered there on the confirm page only, and only after the Cancel button. A page that ignored Esc or lost its question would go unnoticed. Cover all three ways on each of those pages, with No staying and Yes closing the wizard. Cover them also when the prompt setting is 0, and cover Esc and the close box on the confirm page of an up-to-date machine.

The comment above cancelAsksOnTheEarlyPages says that Cancel, Esc and the close box are tried on each of the first four pages. The attempts table does less than that. It pairs the start page with the Cancel button, the prepare page with Esc, the connect page with the close box and the confirm page with the Cancel button again. That is four of the twelve combinations of page and way, so the comment describes a test that does not exist yet.

The answers have the same gap. The script gives No three times and then Yes, so Yes is only ever given on the confirm page, after a click on Cancel. No line in this test shows that Esc or the close box closes the wizard once the user agrees, or which result the wizard then returns. The user relies on exactly that when leaving by the keyboard or the window frame.

Two neighbouring tests have smaller versions of this hole. With s_nCancelPromptId set to 0, only a click on Cancel is tried. On the confirm page of an up-to-date machine, the row leaves by the Close button, and no row there presses Esc or the close box. The same user action reaches the wizard in three ways, and each of these tests looks at one of them.

The page header declares one OnQueryCancel for Cancel, the close box and Esc, and its result says whether the wizard may close. It takes no argument, so a page cannot tell the three ways apart. I therefore expect the same question, the same effect of the answer and the same kResultCancel whichever way is used. That the sheet passes Esc and the close box on with this same result is my inference, but it is probably so, because the existing attempts already get the question from both.

The natural shape is a single notion of how a page is left. confirmPageTellsWhetherToInstall already has an int column leaveBy that holds a button's label id, with 0 meaning that the wizard closes by itself. I extend that convention with two negative constants for Esc and the close box, and one helper, LeavePage, turns any of these values into the action. Label ids are positive, so the negative values cannot collide with them, and 0 keeps its meaning in that test.

I could instead keep the std::function table and write twelve entries by hand. That would repeat three lambdas four times, and a later reader would have to check by eye that no combination is missing. Lambdas are also awkward as a data column, whereas an int goes straight into QTest::addColumn. With kCancelWays as a small table, both the loop and the data rows produce the combinations, and none can be forgotten.

For the No answers I keep one wizard and walk it through all twelve attempts. This is stronger than twelve separate runs, because it also shows that a page asks again after the user has declined. After each attempt the test waits until the number of boxes has gone up by one. It then checks that the wizard is still open, and on the page where it was. The existing loop after the run still compares page, text, caption and type of every box, now for twelve boxes instead of four.

The last attempt of that walk is answered Yes. The Cancel button stands last in kCancelWays, so this attempt is the confirm page left by Cancel, which is the combination the present test ends with. That keeps the check that the wizard is closed right after the click, and nothing already asserted is given up.

For Yes, each combination needs a wizard of its own, since the answer ends it. A data-driven test with twelve rows fits, and a failing row names both the page and the way, for example "prepare page by escape". Each row expects exactly one cancel question on the expected page, the result kResultCancel, and no start request in the machine's log. The script waits for the wizard to close instead of reading IsOpen at once, because I do not want to assume that a key press is handled synchronously.

Timing needs some care. Click waits until its button shows enabled, but PressEscape and PressCloseBox return nothing and promise no wait. A key sent while a page is still setting its buttons could be refused for a reason that has nothing to do with the test. The cancel tests therefore wait first until the button row ends in a bare Cancel. ButtonRow puts a disabled button in brackets, so "[Back] Next Cancel" passes and a row ending in "[Cancel]" does not. The confirm page rows need no such wait, because they already compare the whole row before they leave.

Take the prepare page and the close box. Under the present lines this pair never occurs: the prepare page gets PressEscape, receives No, and the walk moves on. Under the new lines the walk presses Esc, the close box and Cancel there, receives No each time and must stay on kPagePrepare. A separate row presses the close box, receives Yes and must return kResultCancel with a single box.

Now take Esc with the prompt setting at 0. At present only h.Click(kStringButtonCancel) runs in that test, so a question that still came up on Esc would pass unnoticed. With a row for each way, Esc has to close the wizard with kResultCancel and an empty BoxTexts. The setting is a static that the header says the model sheet sets, so I keep this test last in the class and still assign 0 inside the running wizard. No later test can then depend on what it leaves behind.

On the confirm page of a machine at V310 B300 and V300 B300, the row of buttons reads "[Back] Finish Close" and the existing row leaves by Close without a question. I add one row for Esc and one for the close box, with the same text, buttons, empty box list and kResultCancel. A page that renamed its button to Close but still asked the question on Esc would fail there.

The cost is run time: twelve more wizard runs for the Yes rows, two for the prompt setting and two for the confirm page. None of them installs anything, so each is only a short walk. The header comment has to name the wider coverage, and the includes gain deque, utility and vector for the answers, the pairs and the list of attempts. No program code has to change.

@@ -1,11 +1,14 @@
 // The wizard's pages as the user walks them against the simulated machine: their order, numbers,
 // texts and buttons through a whole install, the connect page following the machine and telling an
-// access lock file that cannot be opened, the confirm page's three outcomes, and the cancel
-// question where the pages ask it.
+// access lock file that cannot be opened, the confirm page's three outcomes, and each way to
+// cancel a page: with the question answered No, answered Yes, and not asked at all.
 #include <QtTest>
 
+#include <deque>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/firmware_installer_page.h"
 #include "app/firmware_installer_sheet.h"
@@ -22,6 +25,43 @@
 QString Installing(const wchar_t* stepCounter)
 {
     return TableText(kStringInstalling, stepCounter, L"USB");
+}
+
+// The ways to leave a page that are no button; the others are named by their button's label id.
+constexpr int kLeaveByEscape = -1;
+constexpr int kLeaveByCloseBox = -2;
+
+struct SCancelWay {
+    const char* name;
+    int leaveBy;
+};
+
+// The three ways to cancel a page, the Cancel button last.
+constexpr SCancelWay kCancelWays[] = {
+    {"escape", kLeaveByEscape},
+    {"closeBox", kLeaveByCloseBox},
+    {"cancelButton", kStringButtonCancel},
+};
+
+// False when the way is a button that does not show enabled in time.
+bool LeavePage(CWizardHarness& h, int leaveBy)
+{
+    if (leaveBy == kLeaveByEscape) {
+        h.PressEscape();
+        return true;
+    }
+    if (leaveBy == kLeaveByCloseBox) {
+        h.PressCloseBox();
+        return true;
+    }
+    return h.Click(leaveBy);
+}
+
+// Esc and the close box do not wait for the page's buttons as a click does. A disabled button
+// stands in brackets, so only an enabled Cancel ends the row like this.
+bool IsCancelEnabled(const CWizardHarness& h)
+{
+    return h.ButtonRow().endsWith(QStringLiteral(" Cancel"));
 }
 
 } // namespace
@@ -174,6 +214,13 @@
         QTest::newRow("upToDate") << MachineOptions{"--unit0", "V310 B300", "--unit1", "V300 B300"}
                                   << TableText(kStringConfirmUpToDate, L"TRV-61KZ", L"V310") << "[Back] Finish Close"
                                   << int{kStringButtonClose} << QStringList{} << int{kResultCancel};
+        // Esc and the close box do what the Close button does: no question here.
+        for (const auto& [row, leaveBy] : {std::pair{"upToDateByEscape", kLeaveByEscape},
+                                           std::pair{"upToDateByCloseBox", kLeaveByCloseBox}}) {
+            QTest::newRow(row) << MachineOptions{"--unit0", "V310 B300", "--unit1", "V300 B300"}
+                               << TableText(kStringConfirmUpToDate, L"TRV-61KZ", L"V310") << "[Back] Finish Close"
+                               << leaveBy << QStringList{} << int{kResultCancel};
+        }
         QTest::newRow("newerThanTheImages") << MachineOptions{"--unit0", "V400 B400", "--unit1", "V400 B400"}
                                             << TableText(kStringConfirmUpToDate, L"TRV-61KZ", L"V400")
                                             << "[Back] Finish Close" << int{kStringButtonFinish} << QStringList{}
@@ -206,7 +253,7 @@
             if (leaveBy != 0) {
                 QCOMPARE(h.PageText(), text);
                 QTRY_COMPARE(h.ButtonRow(), buttons);
-                QVERIFY(h.Click(leaveBy));
+                QVERIFY(LeavePage(h, leaveBy));
             }
             QVERIFY(h.WaitUntilClosed());
         });
@@ -237,29 +284,38 @@
         QCOMPARE(h.RequestCount(kRequestStartImageUpdate), 0);
     }
 
-    // Cancel, Esc and the close box on each of the first four pages; No stays, Yes leaves.
+    // Esc, the close box and Cancel on each of the first four pages in one wizard: No stays on the
+    // page, which asks again the next time; Yes, the last answer, leaves.
     void cancelAsksOnTheEarlyPages()
     {
         struct SAttempt {
             int page;
-            std::function<void(CWizardHarness&)> action;
+            int leaveBy;
         };
-        const SAttempt attempts[] = {
-            {kPageStart, [](CWizardHarness& h) { QVERIFY(h.Click(kStringButtonCancel)); }},
-            {kPagePrepare, [](CWizardHarness& h) { h.PressEscape(); }},
-            {kPageConnect, [](CWizardHarness& h) { h.PressCloseBox(); }},
-            {kPageConfirm, [](CWizardHarness& h) { QVERIFY(h.Click(kStringButtonCancel)); }},
-        };
+        std::vector<SAttempt> attempts;
+        for (int page = kPageStart; page <= kPageConfirm; ++page) {
+            for (const SCancelWay& way : kCancelWays) {
+                attempts.push_back({page, way.leaveBy});
+            }
+        }
+        std::deque<int> answers(attempts.size() - 1, kResultNo);
+        answers.push_back(kResultYes);
         CWizardHarness h;
         QVERIFY(h.IsReady());
         QVERIFY(h.StartMachine());
-        h.AnswerQuestions({kResultNo, kResultNo, kResultNo, kResultYes});
-
-        const int result = h.Run([&] {
-            for (const SAttempt& attempt : attempts) {
-                QVERIFY(h.GoToPage(attempt.page));
-                attempt.action(h);
-                QCOMPARE(h.IsOpen(), attempt.page != kPageConfirm);
+        h.AnswerQuestions(std::move(answers));
+
+        const int result = h.Run([&] {
+            for (std::size_t i = 0; i < attempts.size(); ++i) {
+                const bool isLast = i + 1 == attempts.size();
+                QVERIFY(h.GoToPage(attempts[i].page));
+                QTRY_VERIFY(IsCancelEnabled(h));
+                QVERIFY(LeavePage(h, attempts[i].leaveBy));
+                QTRY_COMPARE(h.Boxes().size(), i + 1);
+                QCOMPARE(h.IsOpen(), !isLast);
+                if (!isLast) {
+                    QCOMPARE(h.PageIndex(), attempts[i].page);
+                }
             }
         });
 
@@ -275,15 +331,63 @@
         QCOMPARE(h.RequestCount(kRequestStartImageUpdate), 0);
     }
 
-    // The page framework's prompt setting 0: Cancel closes without a question.
+    void cancelAnsweredYesClosesTheWizard_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("leaveBy");
+
+        const char* const pageNames[] = {"start", "prepare", "connect", "confirm"};
+        for (int page = kPageStart; page <= kPageConfirm; ++page) {
+            for (const SCancelWay& way : kCancelWays) {
+                QTest::addRow("%s page by %s", pageNames[page], way.name) << page << way.leaveBy;
+            }
+        }
+    }
+
+    // Each way to cancel each of the first four pages, answered Yes the first time: one question,
+    // and the wizard closes with nothing sent.
+    void cancelAnsweredYesClosesTheWizard()
+    {
+        QFETCH(int, page);
+        QFETCH(int, leaveBy);
+        CWizardHarness h;
+        QVERIFY(h.IsReady());
+        QVERIFY(h.StartMachine());
+        h.AnswerQuestions({kResultYes});
+
+        const int result = h.Run([&] {
+            QVERIFY(h.GoToPage(page));
+            QTRY_VERIFY(IsCancelEnabled(h));
+            QVERIFY(LeavePage(h, leaveBy));
+            QVERIFY(h.WaitUntilClosed());
+        });
+
+        QCOMPARE(result, int{kResultCancel});
+        QCOMPARE(h.BoxTexts(), QStringList({TableText(kStringCancelQuestion)}));
+        QCOMPARE(h.Boxes().front().page, page);
+        QCOMPARE(h.RequestCount(kRequestStartImageUpdate), 0);
+    }
+
+    void cancelWithoutAPromptSettingClosesAtOnce_data()
+    {
+        QTest::addColumn<int>("leaveBy");
+
+        for (const SCancelWay& way : kCancelWays) {
+            QTest::newRow(way.name) << way.leaveBy;
+        }
+    }
+
+    // The page framework's prompt setting 0: each way to cancel closes without a question.
     void cancelWithoutAPromptSettingClosesAtOnce()
     {
+        QFETCH(int, leaveBy);
         CWizardHarness h;
         QVERIFY(h.IsReady());
 
         const int result = h.Run([&] {
             CFirmwareInstallerPage::s_nCancelPromptId = 0;
-            QVERIFY(h.Click(kStringButtonCancel));
+            QTRY_VERIFY(IsCancelEnabled(h));
+            QVERIFY(LeavePage(h, leaveBy));
             QVERIFY(h.WaitUntilClosed());
         });
 
